The run loop promises that stop() ends the pump under way after its current task, or else makes the next pump return at once, and that an exception thrown by a task leaves the pump while the loop stays usable. Our tests check neither promise, so a lost stop or a task dropped after a failure would go unnoticed. Please add coverage for both: stops from a task, a watch, another thread and before a pump, the wake-up that a stop gives a host loop, and work continuing after a failed task, including on a serial queue.

The header for QVRunLoop makes two promises about a pump that ends early. stop() makes the pump under way return after the task it is running, and with no pump under way the next one returns at once. An exception thrown by a task leaves the pump that ran it, and the loop stays usable. The tests run tasks, timers and watches through normal pumps, but they never call stop() on a loop and never let a posted task throw out of a pump.

The closest existing check is the last line of the serial queue's sync test, which expects a std::runtime_error to come back to the caller. The test ends there, so a worker that rethrew the exception correctly and then ran nothing more would still pass that check. The host loop test has a similar gap. Before its final 20ms task it checks that an unwatched pipe leaves the descriptor quiet, but it does not check that stop() makes that descriptor readable, which the header lists among the reasons for waking a host.

Both promises are about which tasks ran and which were left, so the new checks need a record of order. The virtual time test already keeps one: a local string ran, to which each task appends its name. Instead of writing that lambda again in two more tests, I move it into VirtualLoop as record(), which returns a task that appends a name, and take(), which returns the text and clears it. The existing test then binds ran as a reference to v.ran and posts v.record(name). Its behaviour does not change: after a step of 0s the string is still "now ", because the same names are appended for the same due times.

The order of the members in VirtualLoop matters a little. I declare ran before clock and loop, so the loop is destroyed first and the string outlives any task that is still queued. The tasks from record() capture this, which is safe because the VirtualLoop stays in place in each test that uses it.

For stop() I want failures that show up as wrong values, without timing anything. Suppose a stopping task and then record("a ") are posted. runFor(10s) should return 1 and leave "stop " in the record. If the stop were ignored, the count would be 2 and the text would be "stop a ", so the test fails on values and needs no measurement of elapsed time. The 10s is only an upper limit, which a working loop never reaches.

The task "a " is deliberately left in the queue for the next step. There I call stop() with no pump under way and expect runFor(10s) to return 0, even though "a " is ready. This separates a remembered stop from one that only works while a pump is running. The following runUntil should run "a " and a second stopping task, then return false before "b " runs. If the earlier stop were still in force, "a " would not run at all, so the same expectation also shows that one stop() ends only one pump.

runUntil needs care, because false can mean either a stop or a timeout. I use a predicate that becomes true once "b " has run. With a lost stop the call would therefore return true, and with a working stop it returns false and the record reads "a stop ". Calling it again with the same predicate should return true with "b " in the record. I do not test a predicate that already holds while a stop is pending, because the header does not say which of the two wins.

run() has no time limit, so the only way out of it on an empty queue is a stop from another thread. That thread may call stop() before run() begins or while it waits, and the contract covers both cases, so the test needs no sleep and has no race in its result. If the wake-up were lost, the test would hang, and I accept that because run() offers no limit to set. Afterwards a task "c " still has to run, which shows that the stop was used up.

The exception test posts a task before the failing one and another after it, and puts a second failing task and a recorded one at 5s. The first runUntilIdle() should throw with only "before " recorded, and the next pump should run "after ". Moving the clock by 5s should throw again with nothing recorded, and one more pump should run "late ". That covers both immediate and delayed tasks. I also check that current() is the main loop again after the first throw, since the header ties current() to the loop being pumped right now.

A watch is another way into a pump, so I give it a small test of its own. Its callback drains the pipe and calls stop(), and run() is called once for each of two words. The text should be "quit again ", which shows both that the callback ends the pump and that the watch survives into the next one. I keep this out of the test that compares open descriptor counts, because a blocking pump may probably create a wake-up descriptor that lives longer than the loop, and that would confuse a check about something else.

In the host loop test, the stop goes just after the check that the descriptor is quiet and before the 20ms task is posted. At that point no timer is due, so only the stop can make it readable. I do not go on to assert what dispatchPending() does with the pending stop. The time-out check that follows accepts anything from 0 to 20, and I expect the pending stop to leave that true.

For the serial queue, one more sync() after the expected exception is enough. If the worker had stopped serving tasks, that call would not complete, and if the task were skipped, ranAfter would stay false. All the new expectations rest on behaviour that the header states or directly implies, so only the tests need to change.

@@ -31,6 +31,12 @@
     clock->advance(step);
     loop.runUntilIdle();
   }
+  // A task that adds name to ran.
+  QVRunLoop::Task record(std::string name) {
+    return [this, name] { ran += name; };
+  }
+  std::string take() { return std::exchange(ran, ""); }
+  std::string ran;
   std::shared_ptr<QVFakeClock> clock = std::make_shared<QVFakeClock>();
   QVRunLoop loop{clock};
 };
@@ -53,9 +59,9 @@
 // wakes a blocked pump.
 TEST(QVRunLoopTest, VirtualTimeRunsDelayedTasksInDueOrderAndWakesABlockedPump) {
   VirtualLoop v;
-  std::string ran;
+  std::string& ran = v.ran;
   for (auto [due, name] : {std::pair{30s, "30s "}, {10s, "10s-a "}, {10s, "10s-b "}, {0s, "now "}})
-    v.loop.postAfter(due, [&ran, name] { ran += name; });
+    v.loop.postAfter(due, v.record(name));
   const auto after = [&](QVClock::Duration step) {
     v.advance(step);
     return ran;
@@ -77,6 +83,57 @@
   std::thread mover([&] { v.clock->advance(5s); });  // runUntil alone releases nothing
   EXPECT_TRUE(v.loop.runUntil([&] { return woke.load(); }, 10s));
   mover.join();
+}
+
+// One stop() ends one pump: the one under way after its task, else the next
+// before any task. The tasks left wait for the pump after it.
+TEST(QVRunLoopTest, StopEndsOnePumpAndLeavesTheOtherTasksForTheNext) {
+  VirtualLoop v;
+  const auto stop = [&] {
+    v.ran += "stop ";
+    v.loop.stop();
+  };
+  v.loop.post(stop);
+  v.loop.post(v.record("a "));
+  EXPECT_EQ(v.loop.runFor(10s), 1u);
+  EXPECT_EQ(v.take(), "stop ");
+  v.loop.stop();  // no pump under way
+  EXPECT_EQ(v.loop.runFor(10s), 0u);
+
+  v.loop.post(stop);
+  v.loop.post(v.record("b "));
+  const auto ranB = [&] { return v.ran.find("b ") != std::string::npos; };
+  EXPECT_FALSE(v.loop.runUntil(ranB, 10s));
+  EXPECT_EQ(v.take(), "a stop ");
+  EXPECT_TRUE(v.loop.runUntil(ranB, 10s));
+  EXPECT_EQ(v.take(), "b ");
+
+  std::thread stopper([&] { v.loop.stop(); });  // before run() or while it waits
+  v.loop.run();
+  stopper.join();
+  v.loop.post(v.record("c "));
+  v.advance(0s);
+  EXPECT_EQ(v.take(), "c ");
+}
+
+// The tasks after a failed one, posted or delayed, wait for the next pump.
+TEST(QVRunLoopTest, AThrowingTaskLeavesThePumpAndTheLoopStaysUsable) {
+  VirtualLoop v;
+  const auto fail = [] { throw std::runtime_error("failed"); };
+  v.loop.post(v.record("before "));
+  v.loop.post(fail);
+  v.loop.post(v.record("after "));
+  v.loop.postAfter(5s, fail);
+  v.loop.postAfter(5s, v.record("late "));
+  EXPECT_THROW(v.loop.runUntilIdle(), std::runtime_error);
+  EXPECT_EQ(&QVRunLoop::current(), &QVRunLoop::main()) << "the pump has ended";
+  EXPECT_EQ(v.take(), "before ");
+  v.advance(0s);
+  EXPECT_EQ(v.take(), "after ");
+  EXPECT_THROW(v.advance(5s), std::runtime_error);
+  EXPECT_EQ(v.take(), "");
+  v.advance(0s);
+  EXPECT_EQ(v.take(), "late ");
 }
 
 struct Pipe {
@@ -131,6 +188,22 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+// As a listener told to quit would; the watch lives on for the next pump.
+TEST(QVRunLoopWatchTest, AWatchMayStopThePumpAndRunsAgainOnTheNextOne) {
+  Pipe pipe;
+  std::string read;
+  QVRunLoop loop;
+  loop.watchReadable(pipe.fds[0], [&] {
+    read += pipe.drain();
+    loop.stop();
+  });
+  for (const char* word : {"quit ", "again "}) {
+    pipe.write(word);
+    loop.run();
+  }
+  EXPECT_EQ(read, "quit again ");
+}
+
 // A host's own loop (poll here; GLib and the others alike) drives the loop
 // through its descriptor, its time-out and dispatchPending. That the host
 // wakes for a timer at that time-out is held by the GLib host's test.
@@ -168,6 +241,8 @@
   loop.dispatchPending();
   pipe.write("unwatched");
   EXPECT_FALSE(readable(fd));
+  loop.stop();
+  EXPECT_TRUE(readable(fd)) << "a stop wakes the host";
   loop.postAfter(20ms, [] {});
   EXPECT_TRUE(loop.pollTimeoutMillis() >= 0 && loop.pollTimeoutMillis() <= 20);
 }
@@ -247,6 +322,9 @@
   EXPECT_TRUE(current);
   EXPECT_TRUE(nestedRan);
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("failed"); }), std::runtime_error);
+  bool ranAfter = false;
+  queue.sync([&] { ranAfter = true; });
+  EXPECT_TRUE(ranAfter) << "the worker outlives a failed task";
 }
 
 // The destructor then runs on the worker, which must neither wait for itself
